The rank analysis tests write out the same scaffolding twice. The synthetic rows and the stored fixtures each prepare their own output arguments, with different starting result types, and the "left alone" sentinel is spelled out in several places. Rows for websites that are not found list an empty URL, although the test really expects the sentinel. The row for capitals in the link path is also written twice, once per outcome. Please give both tests one shared starting state and make the rows state what is actually compared. Every existing check must stay as strict as it is.

`Analyse` takes the found URL and the result type as reference arguments, just as the `KeywordCheckService` functions do. Each caller therefore has to declare both variables and choose starting values before it can ask for a reading. `analyse` and `fixtures` both do this, so the sentinel text "left alone" stands four times in the two functions: once as a starting value and once as an expectation in each. If one spelling changed without its partner, a test would fail for a reason that has nothing to do with the analysis.

The two starting types also differ. `analyse` begins with `RRT_RequestFailed`, while `fixtures` begins with `RRT_NotStarted`. Either value can reveal an analysis that never writes the type, because the service is documented to set 1 for a found link, 2 for none that belongs to the website and 4 for a page without result links. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The data rows have a related awkwardness. A row that is not found gives `""` as its URL, but `analyse` never compares against that empty string. It looks at `position` and substitutes the sentinel when the position is 0. The row thus says one thing and the check expects another, and a wrong URL written into such a row would be ignored without notice.

I want `Analyse` to return everything one analysis reports: the position, the URL and the type, in a small struct called `Reading`. Its default member values are the starting state, so the sentinel and the starting type are each chosen in one place. The sentinel itself becomes the constant `kLeftAlone`, which the rows and the fixture check can also name. Each test then needs a single call and no preparation of its own.

For the shared starting type I take `RRT_RequestFailed`. The synthetic rows already rely on every analysis overwriting it, and the documented outcomes do not include it. `RRT_NotStarted` is the weaker choice, because its value is 0 and the `result` member of `ResultPageFixture` also defaults to 0. An unwritten type could then agree with an expectation that was never filled in. The fixture check becomes slightly stricter in that respect, and it should pass wherever the analysis keeps to its documented results.

Inside `Analyse` the switch has three return statements that differ only in the function they name. The three service functions are static and share one signature, so I can select a function pointer and make the call once. The selection keeps the order and the fallback of the switch: Google first, then Yahoo, and Bing for any other engine. The comment about dispatching the same way as `ResultPage` therefore remains true. Keeping the switch and assigning `reading.position` in each case would also work, but it would repeat the four arguments three times.

With the constant available, the rows that are not found can carry `kLeftAlone` in the `found` column, and `analyse` can compare `reading.foundUrl` with `found` directly. I prefer this to a helper that maps a position to an expected URL, because it takes the condition out of the test and puts the real expectation into the row. The `found` column gets a short comment on the meaning of the sentinel, in the manner of the one that `position` already has for 0.

Take the row "other websites only", with links to beta.test and gamma.test and the website `alpha.test`. At present the row holds position 0, URL `""` and result 2; the analysis leaves the URL as "left alone", and the check replaces the empty string with the same text before comparing. With the new lines the row holds position 0, `kLeftAlone` and 2, and the comparison is "left alone" against "left alone" without a substitution. If an analysis cleared the URL by mistake, both forms would fail, so the check keeps its strength.

The row for capitals in the link path has an if and an else that repeat the row name, the link `http://alpha.test/SHOP` and the website `alpha.test/shop`. Only the last three columns depend on the engine. I write the row once with a `matched` flag, which is false for Google and true for Yahoo and Bing. Google still expects position 0, the untouched URL and result 2. The other two still expect position 1, the URL exactly as the page spells it, and result 1.

The fixtures need different treatment, because their expectations come from `ResultPageFixture` and not from rows in this test. There I keep the condition on `fixture.foundPosition` and only replace the literal with `kLeftAlone`. Moving the sentinel into the fixture loader would remove that condition too, but it would push a detail of this test into shared support code. The failure messages still print the fixture name followed by the actual value, now taken from the `Reading`.

Types need a little care. The URL column is a `QString`, and so is `kLeftAlone`, so it streams into a row without a conversion. In the capitals row both branches of the URL conditional are `QString` values as well. The position stays a `long` in the struct because that is what the service returns, so `analyse` still compares it with `long(position)`, and the type is still converted to `int` before it is compared.

No new test case is needed, since the same inputs and outcomes stay covered. What the tests must go on pinning down is that a found website gives its position, its URL as spelled on the page and result 1, while an analysis that finds nothing leaves the URL alone and still writes its result type. Both tests now check this from the same starting state.

@@ -45,19 +45,28 @@
     return page + QStringLiteral("</div></body></html>");
 }
 
+// Sentinel that shows whether an analysis wrote the URL; it must survive every analysis that
+// does not find the website.
+const QString kLeftAlone = QStringLiteral("left alone");
+
+// What one analysis reports. The URL and the type start from values that no analysis gives, so
+// one that is left unwritten shows.
+struct Reading {
+    long position = 0; // 0: not found
+    QString foundUrl = kLeftAlone;
+    RANK_REUSLT_TYPE type = RRT_RequestFailed;
+};
+
 // Dispatches on engine the same way ResultPage does, so a Bing page always reaches the Bing
 // analysis.
-long Analyse(int engine, const QString& page, const QString& website, QString& found,
-             RANK_REUSLT_TYPE& result)
+Reading Analyse(int engine, const QString& page, const QString& website)
 {
-    switch (engine) {
-    case SE_Google:
-        return KeywordCheckService::AnalyseGoogleRank(page, website, found, result);
-    case SE_Yahoo:
-        return KeywordCheckService::AnalyseYahooRank(page, website, found, result);
-    default:
-        return KeywordCheckService::AnalyseBingRank(page, website, found, result);
-    }
+    const auto analyse = engine == SE_Google  ? &KeywordCheckService::AnalyseGoogleRank
+                         : engine == SE_Yahoo ? &KeywordCheckService::AnalyseYahooRank
+                                              : &KeywordCheckService::AnalyseBingRank;
+    Reading reading;
+    reading.position = analyse(page, website, reading.foundUrl, reading.type);
+    return reading;
 }
 
 } // namespace
@@ -78,7 +87,7 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("website");
         QTest::addColumn<int>("position"); // 0: not found
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("found"); // kLeftAlone: not found
         QTest::addColumn<int>("result");
 
         // Every engine gets the same rows, apart from the link-path case, with row names prefixed
@@ -106,7 +115,8 @@
                 << QStringList{"http://betaalpha.test/", "http://alpha.test/z"} << "alpha.test" << 2
                 << "http://alpha.test/z" << 1;
             *row("path website: deeper page")
-                << QStringList{"http://alpha.test/shop/item"} << "alpha.test/shop" << 0 << "" << 2;
+                << QStringList{"http://alpha.test/shop/item"} << "alpha.test/shop" << 0
+                << kLeftAlone << 2;
             *row("path website: itself")
                 << QStringList{"http://beta.test/", "http://alpha.test/shop/"} << "alpha.test/shop"
                 << 2 << "http://alpha.test/shop/" << 1;
@@ -118,17 +128,14 @@
                 << "http://alpha.test/Shop" << 1;
             // Google does not match a link path in capitals against a lower-case website path.
             // Yahoo and Bing do match it and report the link as it appears on the page.
-            if (engine == SE_Google) {
-                *row("capitals in the link path")
-                    << QStringList{"http://alpha.test/SHOP"} << "alpha.test/shop" << 0 << "" << 2;
-            } else {
-                *row("capitals in the link path")
-                    << QStringList{"http://alpha.test/SHOP"} << "alpha.test/shop" << 1
-                    << "http://alpha.test/SHOP" << 1;
-            }
+            const bool matched = engine != SE_Google;
+            *row("capitals in the link path")
+                << QStringList{"http://alpha.test/SHOP"} << "alpha.test/shop" << (matched ? 1 : 0)
+                << (matched ? QStringLiteral("http://alpha.test/SHOP") : kLeftAlone)
+                << (matched ? 1 : 2);
             *row("other websites only") << QStringList{"http://beta.test/", "http://gamma.test/"}
-                                        << "alpha.test" << 0 << "" << 2;
-            *row("no result links") << QStringList{} << "alpha.test" << 0 << "" << 4;
+                                        << "alpha.test" << 0 << kLeftAlone << 2;
+            *row("no result links") << QStringList{} << "alpha.test" << 0 << kLeftAlone << 4;
         }
     }
 
@@ -141,15 +148,11 @@
         QFETCH(QString, found);
         QFETCH(int, result);
 
-        // Sentinel that shows whether the analysis wrote the URL; it must survive every row that
-        // is not found.
-        QString foundUrl = QStringLiteral("left alone");
-        RANK_REUSLT_TYPE type = RRT_RequestFailed;
-        const long got = Analyse(engine, ResultPage(engine, links), website, foundUrl, type);
-        QCOMPARE(got, long(position));
-        QCOMPARE(int(type), result);
-        // With position 0 the URL must be exactly the sentinel, so the analysis must not touch it.
-        QCOMPARE(foundUrl, position ? found : QStringLiteral("left alone"));
+        const Reading reading = Analyse(engine, ResultPage(engine, links), website);
+        QCOMPARE(reading.position, long(position));
+        QCOMPARE(int(reading.type), result);
+        // Rows that are not found expect the sentinel, so the analysis must not touch the URL.
+        QCOMPARE(reading.foundUrl, found);
     }
 
     // From a whole page and a website to (position, URL) or not found.
@@ -162,20 +165,16 @@
         QVERIFY(fixtures.size() >= 12);
         for (const ResultPageFixture& fixture : fixtures) {
             QVERIFY(!fixture.name.isEmpty());
-            QString foundUrl = QStringLiteral("left alone");
-            RANK_REUSLT_TYPE type = RRT_NotStarted;
-            const long position =
-                Analyse(fixture.engine, fixture.page, fixture.website, foundUrl, type);
+            const Reading reading = Analyse(fixture.engine, fixture.page, fixture.website);
             const QString what = fixture.name + QLatin1Char(' ');
-            QVERIFY2(position == fixture.foundPosition,
-                     qPrintable(what + QString::number(position)));
-            QVERIFY2(foundUrl ==
-                         (fixture.foundPosition ? fixture.foundUrl : QStringLiteral("left alone")),
-                     qPrintable(what + foundUrl));
+            QVERIFY2(reading.position == fixture.foundPosition,
+                     qPrintable(what + QString::number(reading.position)));
+            QVERIFY2(reading.foundUrl == (fixture.foundPosition ? fixture.foundUrl : kLeftAlone),
+                     qPrintable(what + reading.foundUrl));
             // Found fixtures must report RRT_Found; the others carry their own expected result
             // type.
-            QVERIFY2(int(type) == (fixture.foundPosition ? int(RRT_Found) : fixture.result),
-                     qPrintable(what + QString::number(type)));
+            QVERIFY2(int(reading.type) == (fixture.foundPosition ? int(RRT_Found) : fixture.result),
+                     qPrintable(what + QString::number(reading.type)));
         }
     }
 };
